When standard output goes into a file or pipe, a finished line can stay in our buffer until 4096 bytes have gathered or something flushes it. Someone following a run through a pipe or a log file therefore sees progress late and cannot change that. Let the user choose through an environment variable, `SDK_STDOUT_BUFFER`. The value `line` writes out each finished line wherever output goes. A plain decimal number from 0 to 1048576 sets the buffer size in bytes, with 0 writing every output operation at once. With the variable unset or holding any other value, output behaves as it does today. Standard error keeps its behaviour.

The decision about when held output leaves the process sits in `FdBuf::Write`. A piece of at least `kBlock` bytes, which is 4096, goes straight out after whatever is pending. A smaller piece is appended to `pending_`, and `pending_` is drained when the stream is unbuffered, when it has reached 4096 bytes, or when `line_buffered_` is set and the piece contains a line feed.

The flag `line_buffered_` is computed once in the constructor, as `buffered && ::isatty(fd) == 1`. So a pipe or a file always gets block output, and the user has no say in it. That default is right for throughput, but it is awkward for someone who pipes a run into another program or follows a log file while the run is going on.

The effect is limited by other flushes. Standard output is also written out before anything goes to standard error and before each HTTP exchange, so many progress lines do get out in time. What remains is the stretch of work between those points, where finished lines wait for no reason that the user can see or influence.

Take a pipe and the text `Deleting broker b...`, which is 20 bytes, followed by `'\n'` as a second output operation. Today the first call leaves 20 bytes in `pending_` and the second leaves 21. Neither reaches 4096 and `line_buffered_` is false, so nothing is written. With `SDK_STDOUT_BUFFER=line` the first call still only holds its 20 bytes, the second finds the line feed, and one write of 21 bytes goes out.

An environment variable is the right way in, because the buffering is settled when the stream object is constructed and the public functions `StdOut()` and `StdErr()` take no arguments. A setter would have to be called before the first use of the stream and would need a new declaration for callers, whereas this is a choice of the person running the program and not of the code that writes. Reading the variable while standard output's stream is being built means it is read once, so a change of the environment later in the run has no effect.

I want a size as well as `line`, because the two answer different needs. A number lets someone pick a larger block for bulk output or a smaller one for fresher output. Zero covers the case that `line` cannot: a progress text without its line end, which is held even on a terminal until something flushes it. A separate keyword for that would only be a second spelling of zero.

With a size of 64 and the same 21-byte line repeated, three lines leave 63 bytes pending. The text of the fourth line brings that to 83, which is at least 64, so 83 bytes go out together and the final line feed waits. With a size of 0 the first line produces a write of 20 bytes and then a write of 1 byte. Under the present fixed limit all of this would still be in memory.

Two booleans no longer describe this well, so I replace `buffered_` and `line_buffered_` with a small `Buffering` struct that holds a byte limit and a flag for lines. Unbuffered then needs no special test. With a limit of 0, `bytes.size() >= buffering_.limit` is true for every piece, and the piece takes the existing direct path. Standard error uses exactly that value and no longer passes through `pending_`, and each of its pieces still goes to `writeAll` at once.

There is one trap. `Write` currently uses `!buffered_` for a second purpose, which is to call `sdk::FlushOutput()` before standard error is written, so that the two streams keep their order. If that call were tied to a limit of 0, standard output with a zero size would run the flush hooks before each of its own writes. That would be pointless work, and it would flush any other registered stream too. The call belongs to standard error as such, so I make it depend on `fd_ == STDERR_FILENO`. It stays ahead of the lock, as it is now.

On a terminal the line flag stays on whatever number is given. A user who sets a size of 65536 for pipes and exports it in the shell should not lose the line-by-line display in an interactive run. So the number replaces only the limit, and `line` only switches the flag on while the limit stays at 4096. A very long unfinished line is therefore still written out once that limit is reached.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `-1`, `64k` and the empty string all count as not set. The upper bound of 1048576 is inclusive, so that a slip of the keyboard does not make the process hold an enormous amount of output. A number above it is ignored too and is not cut down to the bound, which keeps one rule for all unusable values.

I considered a warning for an unusable value and decided against it. It would have to be written while standard output's own stream is under construction, and it would put unexpected text on standard error for programs that read it. The cost is that a typo such as `lines` goes unnoticed, and the comment beside the variable's name states that rule.

With the variable unset, the limit is 4096 and the line flag follows `isatty`, so each comparison in `Write` gives the same result for standard output as it does today. The comments that describe terminal and pipe behaviour have to follow, because a pipe is no longer always served in blocks, and the direct path is no longer only for large pieces.

A test should run in a fresh child process with standard output on a pipe and set the variable before the first use of `StdOut()`, since the value is read only once. It should check that `line` delivers a finished line without a flush and still holds an unfinished one, that 0 delivers an unfinished text, and that 64 delivers 83 bytes in the example above. It should also check that `64k` and 1048577 leave a short line in the buffer until a flush, as an unset variable does. One more case should write to both streams, pointed at the same pipe, and confirm that their order is kept.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/common/stop.h"
 #include "sdk/terminal/write_through.h"
@@ -22,18 +26,57 @@
   g_stdout_error.compare_exchange_strong(none, error);
 }
 
+// When a stream writes out what it holds without being told to flush.
+struct Buffering {
+  size_t limit;  // once this many bytes are held; 0: every write at once
+  bool lines;    // and also on every write that contains a line end
+};
+constexpr Buffering kUnbuffered{0, false};
+
+// The environment variable by which the user sets how standard output is
+// buffered:
+//   line      every finished line is written out, into a file or pipe too;
+//   a number  the size of the buffer in bytes, at most kMaxLimit; with 0
+//             every output operation is written at once.
+// Any other value counts as not set.
+constexpr const char* kStdOutBufferVariable = "SDK_STDOUT_BUFFER";
+constexpr size_t kDefaultLimit = 4096;
+constexpr size_t kMaxLimit = 1024 * 1024;
+
+// The buffer size that `text` gives in decimal digits and nothing else, or
+// nullopt when it gives none that can be used.
+std::optional<size_t> parseLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit > kMaxLimit) return std::nullopt;
+  return limit;
+}
+
+// On a terminal finished lines are written out whatever the user sets: a
+// size changes only the limit.
+Buffering stdOutBuffering() {
+  Buffering buffering{kDefaultLimit, ::isatty(STDOUT_FILENO) == 1};
+  const char* value = std::getenv(kStdOutBufferVariable);
+  if (value == nullptr) return buffering;
+  if (std::string_view(value) == "line") {
+    buffering.lines = true;
+  } else if (const auto limit = parseLimit(value)) {
+    buffering.limit = *limit;
+  }
+  return buffering;
+}
+
 // A stream buffer over a file descriptor. A write error does not stop the
 // run; on standard output the first is kept for FinishStdOut, so that lost
 // output does not pass for a success. Every write passes through here, so
 // that a line end can be noticed. What it holds may be written out from
 // another thread (Drain, through sdk::FlushOutput), so it is kept under a
-// lock. An unbuffered one (standard error) first has the buffered output
-// written out, so that the two streams keep the order in which they were
-// written.
+// lock. The one for standard error first has the buffered output written
+// out, so that the two streams keep the order in which they were written.
 class FdBuf final : public WriteThroughBuf {
  public:
-  FdBuf(int fd, bool buffered)
-      : fd_(fd), buffered_(buffered), line_buffered_(buffered && ::isatty(fd) == 1) {}
+  FdBuf(int fd, Buffering buffering) : fd_(fd), buffering_(buffering) {}
   ~FdBuf() override { Drain(); }
 
   void Drain() {
@@ -43,19 +86,22 @@
 
  protected:
   // On a terminal every finished line shows at once (a progress line before a
-  // slow request); into a file or pipe output goes in blocks.
+  // slow request); into a file or pipe output goes in blocks, unless the user
+  // asks for lines there too (kStdOutBufferVariable).
   void Write(std::string_view bytes) override {
-    if (!buffered_) sdk::FlushOutput();
+    // Not for an unbuffered standard output: it has nothing to wait for.
+    if (fd_ == STDERR_FILENO) sdk::FlushOutput();
     std::lock_guard lock(mutex_);
-    if (bytes.size() >= kBlock) {
-      // A large piece goes out as it is, after what is pending.
+    if (bytes.size() >= buffering_.limit) {
+      // A piece that reaches the limit by itself goes out as it is, after
+      // what is pending; with a limit of 0 that is every piece.
       drain();
       writeAll(bytes);
       return;
     }
     pending_.append(bytes);
-    if (!buffered_ || pending_.size() >= kBlock ||
-        (line_buffered_ && bytes.find('\n') != std::string_view::npos)) {
+    if (pending_.size() >= buffering_.limit ||
+        (buffering_.lines && bytes.find('\n') != std::string_view::npos)) {
       drain();
     }
   }
@@ -79,10 +125,8 @@
     }
   }
 
-  static constexpr size_t kBlock = 4096;
   int fd_;
-  bool buffered_;
-  bool line_buffered_;
+  Buffering buffering_;
   std::mutex mutex_;
   std::string pending_;
 };
@@ -90,7 +134,7 @@
 // Declared in this order so that the stream goes first and the buffer, on
 // its way out, writes what is left.
 struct Stream {
-  Stream(int fd, bool buffered) : buf(fd, buffered), out(&buf) {}
+  Stream(int fd, Buffering buffering) : buf(fd, buffering), out(&buf) {}
   FdBuf buf;
   std::ostream out;
 };
@@ -99,7 +143,7 @@
 // at the end of the process) a late flush has nothing to write.
 std::atomic<bool> g_stdout_gone{false};
 struct StdOutStream : Stream {
-  StdOutStream() : Stream(STDOUT_FILENO, true) {}
+  StdOutStream() : Stream(STDOUT_FILENO, stdOutBuffering()) {}
   ~StdOutStream() {
     out.flush();
     g_stdout_gone.store(true);
@@ -126,7 +170,7 @@
 }
 
 std::ostream& StdErr() {
-  static Stream stream(STDERR_FILENO, false);
+  static Stream stream(STDERR_FILENO, kUnbuffered);
   return stream.out;
 }
 
